Undo loses track of a tagged file that the user has renamed since the run. It looks only under the name the run gave, so the file keeps the new tag and does not go back. A renamed playlist or cover is passed over without a word.

Undo should recognise such a tagged file in the folder where the run left it, say so in the log, and put back its old tag, name and place, even if the undo is interrupted and started again. Where the match is not certain, or for a renamed playlist or cover, nothing should be touched, but the log should name the files.

Undo works from paths that are rebuilt from the journal. If the file is not at the rebuilt path, the tag section simply goes on to the next file: the `IsRegularFile` check fails, and the `continue` leaves the naming of the file to a later section. A track that the user has renamed by hand since the run therefore looks the same as one that was deleted.

The consequence is larger than one missing name. The old tag is never put back into that file, and the later sections probably report that they cannot put the file back. The file then stays in the album directory, so removing that directory probably fails too. The user has everything needed for a clean undo on the disk, but the undo does not look for it.

The information needed to recognise the file is already there. `tagDigests` holds the digest of the tag the run wrote, and `RestoreTag` receives it for each file. `TagDigestOfFile` computes the same digest from a path and reads only the parts of the file it needs. The digest covers the leading ID3v2 tag, the last 8 KiB and the size, so two tracks with different titles practically never share one.

The tag backup is another possible key, because `RestoreFromTagBackup` succeeds when a file holds the same audio. I decide against it. It needs the whole content of every candidate, and it compares only the audio between the leading tag and the last 8 KiB. For a very short file that stretch is probably empty, and then unrelated files could match. The digest is cheaper and stricter. Its price is that a file which was both renamed and retagged is not recognised and is treated as today.

The search stays in the folder where the run left the file, and it runs only for files that have a digest and whose path no longer exists. If something else now occupies the path, such as a symbolic link, `Exists` is true and I leave the case alone. Paths that belong to the run's other files are never candidates. An undo in which no tagged file is missing does not read any candidate at all.

Uniqueness matters, because a wrong match would give a file somebody else's name. A user may copy a track twice and delete the first one, which leaves two files with the same digest. Two missing files could also share a digest. Only one missing file matched with exactly one candidate leads to a move. In any other case the candidates stay where they are, and the closing report names them for each missing path.

Once a file is recognised, I could just store its present name in `replay_.paths` and let the other sections use it. That fails when the undo is killed. After the old tag is back, the digest no longer matches, and the replay takes no path from the journal's restore line, so a second undo could not find the file. Instead I first move the file back to the name the run gave it, through `MoveBack` and so through the journal's `MoveGroup`. From then on every later section finds it at the path it already expects.

Such a journaled move needs care on replay. Its source is a name the journal has never seen, so `found == owner.end()` holds and the present code hands it to `ReplayOtherMove`. That would record it as a move of one of the album's other files, and a restarted undo might then take the track back to the user's name. The target, however, is a path that `owner` already holds. A move with an unknown source and an owned target therefore needs no replay, since the file is where the journal has it.

Interruption is then covered at each point. If the process dies before the rename happens, the file still has the user's name and the written tag, so the next undo finds it by digest again. If it dies after the rename, the path exists and the search does not concern itself with it. The step has to come before `PutTagsBack`, because restoring tags destroys the evidence the search relies on.

As an example, suppose the run turns `track01.mp3` into `A - B/01 - Intro.mp3`, and the user renames that to `A - B/01 - Intro (live).mp3`. At present `IsRegularFile` is false for the journal's path and the tag is skipped. With the change, the digests match, the log says `"A - B/01 - Intro (live).mp3" was "A - B/01 - Intro.mp3" after the run.`, and the file returns to the second name. The tag section then handles it like any other track. If there is also a copy `A - B/copy.mp3` with the same bytes, neither file moves, and the report says `kept what may be A - B/01 - Intro.mp3 under another name: A - B/01 - Intro (live).mp3, A - B/copy.mp3`.

The playlist and the cover have a quieter form of the same gap. In `RemoveWritten` a matching hash leads to removal and an existing file with another hash is reported, but a path that is gone matches neither branch. The section then ends as if the file had been removed. With a playlist `A - B/A - B.m3u` renamed to `A - B/mine.m3u`, nothing tells the user that it is still there.

I do not want to delete such a file on the strength of its content. A cover the run saved may be byte for byte the same as a picture the user already had, and removing that would be a loss. So the undo only names a file of the same extension and content beside the old path, in the list of things it kept. Limiting the check to the extension also avoids hashing whole MP3 files when the album has no directory of its own. The number of problems does not change through these lines.

The return value matters to callers: the commands use it as the number of problems, and tests compare it with 0 after a clean undo. A recognised file adds nothing to it. If the move back to the run's name fails, `MoveBack` counts that as a problem, and a later section probably counts the same file again. I accept that for a rare failure, since both lines are true. The new section and its lines appear only when there is a file to take back, so other undo logs keep their present form.

A test should rename one tagged track after a finished run, undo, and expect 0, the original folder content and the original bytes. A second test should kill the undo at every file operation and undo again, which pins down the replay rule. Others should cover two identical candidates, where both stay and are named, a deleted track, where the result is as before, and a renamed playlist, which must still exist and appear in the log.

@@ -37,6 +37,20 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The texts with ", " between them.
+std::string Joined(const std::set<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// The folder part of a relative path, ending in "/"; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string WithSlash(std::string folder) {
@@ -156,6 +170,11 @@
                 r.dirMade = r.dirMade && !done;
                 break;
             case JournalOpKind::kMove:
+                if (found == owner.end() && owner.count(op.args[1]) != 0) {
+                    // An undo took a file the user had renamed back to the
+                    // run's name: it is where the journal has it.
+                    break;
+                }
                 if (found == owner.end()) {
                     ReplayOtherMove(op, done, r);
                 } else if (done) {
@@ -339,6 +358,79 @@
     return error;
 }
 
+// The regular files in dir ("" or ending in "/"), as paths relative to folder.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& dir) {
+    std::vector<std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder + dir, ignored)) {
+        const std::string path = dir + entry.path().filename().string();
+        if (IsRegularFile(folder + path)) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// What the user renamed since the run.
+struct Renames {
+    // From the user's name to the one the run gave.
+    std::vector<std::pair<std::string, std::string>> moves;
+    // A missing file -> the files that may be it, when that is not certain.
+    std::map<std::string, std::set<std::string>> unclear;
+};
+
+// Looks for the run's missing files under other names, each in the folder
+// where the run left it, by the digest of the tag the run wrote. Only one
+// missing file and one found file of the same digest make a pair.
+Renames RenamedSince(const std::string& folder, const Replay& replay) {
+    using PathsByDigest = std::map<std::string, std::set<std::string>>;
+    std::map<std::string, PathsByDigest> missing;  // by the folder they were in
+    for (std::size_t i = 0; i < replay.paths.size(); ++i) {
+        const std::string& path = replay.paths[i];
+        if (!replay.tagDigests[i].empty() && !Exists(folder + path)) {
+            missing[FolderPart(path)][replay.tagDigests[i]].insert(path);
+        }
+    }
+    const std::set<std::string> own(replay.paths.begin(), replay.paths.end());
+    Renames renames;
+    for (const auto& [dir, lost] : missing) {
+        PathsByDigest found;
+        for (const std::string& path : FilesIn(folder, dir)) {
+            if (own.count(path) != 0) {
+                continue;
+            }
+            const std::string digest = TagDigestOfFile(folder + path);
+            if (lost.count(digest) != 0) {
+                found[digest].insert(path);
+            }
+        }
+        for (const auto& [digest, files] : found) {
+            const std::set<std::string>& places = lost.at(digest);
+            if (files.size() == 1 && places.size() == 1) {
+                renames.moves.emplace_back(*files.begin(), *places.begin());
+                continue;
+            }
+            for (const std::string& place : places) {
+                renames.unclear[place] = files;
+            }
+        }
+    }
+    return renames;
+}
+
+// The files beside path, of the same extension, with the content written there.
+std::vector<std::string> CopiesBeside(const std::string& folder, const std::string& path,
+                                      const std::string& written) {
+    std::vector<std::string> copies;
+    for (const std::string& other : FilesIn(folder, FolderPart(path))) {
+        if (other != path && fs::path(other).extension() == fs::path(path).extension() &&
+            HashOfFile(folder + other) == written) {
+            copies.push_back(other);
+        }
+    }
+    return copies;
+}
+
 // Undoes one kind of change for every file, logging a section of its own.
 class Undoer {
 public:
@@ -346,6 +438,7 @@
         : journal_(journal), record_(record), replay_(replay), log_(log) {}
 
     int Run() {
+        TakeRenamedBack();  // before the tags it knows the files by change
         PutTagsBack();
         PutNamesBack();
         if (!record_.dirName.empty()) {
@@ -375,7 +468,7 @@
                 continue;
             }
             if (!IsRegularFile(journal_.Absolute(replay_.paths[i]))) {
-                continue;  // named when it is moved back
+                continue;  // gone, and not found again: named when it is moved back
             }
             const int error =
                 RestoreTag(journal_, replay_.paths[i], replay_.tagCopies[i], replay_.tagDigests[i]);
@@ -446,6 +539,25 @@
         End();
     }
 
+    // A file the user renamed since the run first gets the run's name again,
+    // through the journal: the other sections then find it where they expect
+    // it, also when this undo is killed and begun again.
+    void TakeRenamedBack() {
+        const Renames renames = RenamedSince(journal_.AlbumFolder(), replay_);
+        for (const auto& [place, files] : renames.unclear) {
+            kept_.push_back("kept what may be " + place + " under another name: " + Joined(files));
+        }
+        if (renames.moves.empty()) {
+            return;
+        }
+        for (const auto& [from, to] : renames.moves) {
+            log_.Log(Quoted(from) + " was " + Quoted(to) + " after the run.");
+        }
+        Begin("Taking Back the Renamed Files...");
+        MoveBack(renames.moves);
+        End();
+    }
+
     void MoveBack(const std::vector<std::pair<std::string, std::string>>& moves) {
         const std::vector<int> errors = journal_.MoveGroup(moves);
         for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -471,6 +583,11 @@
             }
         } else if (Exists(journal_.Absolute(path))) {
             Problem(what + Quoted(path) + " has changed since the run: it stays.");
+        } else {
+            // Perhaps renamed, perhaps the user's own copy: it stays, but named.
+            for (const std::string& copy : CopiesBeside(journal_.AlbumFolder(), path, written)) {
+                kept_.push_back("kept the content of " + path + " under another name: " + copy);
+            }
         }
         End();
     }
